The dispatch tests run each command of the table directly but never as a preset task, although a preset is meant to give the same names through the same dispatch. They also leave unpinned which commands a preset may run, the order of sort, tasks and apply, that sort and apply stay out when not asked for, and that a preset set to make copies starts an apply run in that mode. Please cover these, so that a change to preset runs that skips, reorders or mistranslates a step fails here. Existing checks stay as they are.

The loop over `cases` resets every New Name to its Old Name, calls `RunCommand` and compares `NewNames()` with `c.want`. That pins the direct way into the dispatch only. `RunCommand.h` describes one path for a command, whether the window, a preset or the command line gives it, and the preset way has its own filter in front. If `RunPreset` dropped a task or passed a wrong sub-command, this loop would not notice.

The cheapest strong check is to reuse the table. After the direct call I reset the names, put the same command, sub-command and arguments into a one-task `QuirnelPreset`, run it through `WorkspaceActions` and expect the same `c.want`. A second table for presets would have to be kept equal to the first by hand, which is precisely the agreement I want the test to prove.

The row for command 99 shows how this works. At present it goes through `RunCommand`, which returns `Continue` and leaves `a1.txt`, `b22.jpg` and `c.txt`. With the new lines the same row also goes through a preset, which must return true and leave the same three names. The expectation holds for a different reason there, because a preset skips unknown numbers before they reach the dispatch, but the visible result is the same.

That last point is also the limit of comparing names. A skipped task and a task that runs and does nothing look identical in the list. To tell them apart I need to see what `RunPreset` asks of its actions. `PresetActions` is a struct of three `std::function` members, and its comment says that tests record the calls, so the fixture can supply recording versions without touching the workspace.

I want one ordered list of calls rather than a separate container for sorts, tasks and applies. Separate containers would show what was called but not in which order, and the order is part of the contract: sort first, then the tasks, then the apply. Plain strings such as `sort 4 down` keep the expectation short and make a failure readable. `Utf8` from `TestSupport.h` converts the arguments for this purpose. A `stopAt` command number lets the recorder return true for one task, which is how an action ends the run early.

The recorded test uses four tasks: a sort command, a Replace from `a` to `b`, the unknown number 99 and a Replace Ext from `txt` to `md`. With `AutoSort` and `AutoApply` at their default of 0, the calls must be `task 2 61 [a][b]` and `task 20 61 [txt][md]` and nothing else. This holds even though the preset already carries a sort column, a descending direction and the copies mode, so it shows that those fields alone trigger nothing.

With both switches on, the same preset must give `sort 4 down`, the two tasks and then `apply copies`. The 4 is `ColSize`, chosen because it differs from the default column 0, so a run that ignored `SortColumn` would be caught. When `stopAt` is `CmdReplace`, `RunPreset` must return false, and the record must end after the first task, with neither the second task nor the apply.

For the filter itself I ask `RunsInPreset` directly about all twenty command numbers. Its comment excludes apply, undo, sort, edit name and the two moves, which leaves fourteen commands that a preset runs. I write out both groups instead of deriving one from the other, so that a command moving between them has to be a deliberate decision in this test. The numbers 0 and 21 lie just outside the range of the enum, and 99 lies far outside it; all three must be refused.

The test of the empty target folder ends with a successful run whose callback adds `10 + static_cast<int>(type)`, and the result 10 proves a single apply in `Originals` mode. That formula already separates the two modes, yet the preset there never asks for copies. Setting `p.ApplyType` to 1 and running again from `applied = 0` must give 11, because `ApplyTypeFromNumber` maps 1 to `Copies`. This checks the mode through the actions of a real workspace, whereas the recorder checks it without one.

The reset of the names is needed twice in each round of the loop, so it becomes a small fixture helper. The second reset matters, since a prefix run on names that already have the prefix would probably add it again. The last row of the table leaves the Old Names in place after its preset run as well, so the `IncludeExt` check after the loop still starts from the names it expects. No production code has to change, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 using namespace quirnel;
 using quirnel::test::RecordingHost;
+using quirnel::test::Utf8;
 
 namespace {
 
@@ -24,9 +25,30 @@
         for (int r = 0; r < ws.list.size(); ++r) v.emplace_back(ws.list.newName(r));
         return v;
     }
+    void ResetNames() {
+        for (int r = 0; r < ws.list.size(); ++r) ws.list.setNewName(r, ws.list.oldName(r));
+    }
+    // Actions that write down what a preset run asks for, in order, and leave the list alone.
+    PresetActions Recorded() {
+        PresetActions a;
+        a.sort = [this](int column, bool ascending) {
+            calls.push_back("sort " + std::to_string(column) + (ascending ? " up" : " down"));
+        };
+        a.runTask = [this](int command, int subCommand, std::u16string arg1, std::u16string arg2) {
+            calls.push_back("task " + std::to_string(command) + " " + std::to_string(subCommand) + " [" + Utf8(arg1) +
+                            "][" + Utf8(arg2) + "]");
+            return command == stopAt;
+        };
+        a.apply = [this](ApplyType type) {
+            calls.push_back(type == ApplyType::Copies ? "apply copies" : "apply originals");
+        };
+        return a;
+    }
     AppState app;
     RecordingHost host;
     Workspace ws;
+    std::vector<std::string> calls;  // what Recorded() wrote down
+    int stopAt = 0;                  // the command whose task ends a recorded run
 };
 
 using V = std::vector<std::u16string>;
@@ -50,9 +72,14 @@
         {99, 0, u"", u"", {u"a1.txt", u"b22.jpg", u"c.txt"}},
     };
     for (const auto& c : cases) {
-        for (int r = 0; r < ws.list.size(); ++r) ws.list.setNewName(r, ws.list.oldName(r));
+        ResetNames();
         EXPECT_EQ(RunCommand(ws, static_cast<CommandId>(c.command), c.sub, c.arg1, c.arg2), CommandOutcome::Continue);
         EXPECT_EQ(NewNames(), c.want) << "command " << c.command;
+        ResetNames();  // the same task in a preset gives the same names
+        QuirnelPreset p;
+        p.Tasks.push_back({c.command, c.sub, c.arg1, c.arg2});
+        EXPECT_TRUE(RunPreset(p, WorkspaceActions(ws, [](ApplyType) {})));
+        EXPECT_EQ(NewNames(), c.want) << "command " << c.command << " in a preset";
     }
     app.settings.IncludeExt = 1;  // the setting lets Replace see the extension
     EXPECT_EQ(RunCommand(ws, CmdReplace, 61, u"txt", u"md"), CommandOutcome::Continue);
@@ -92,6 +119,35 @@
     EXPECT_EQ(host.log[0], u"Task skipped: Replace has no sub-command 549 in this version.");
 }
 
+TEST_F(Dispatch, APresetRunsEveryCommandButTheWindowsOwn) {
+    for (int command : {CmdReplace, CmdAddPrefix, CmdAddSuffix, CmdEmptyName, CmdRemove, CmdNumbersOnly, CmdDelNumbers,
+                        CmdMatchDigits, CmdAddNumbers, CmdClearList, CmdChangeFolder, CmdEmptyExt, CmdAddExt, CmdReplaceExt})
+        EXPECT_TRUE(RunsInPreset(command)) << "command " << command;
+    for (int command : {CmdApplyChange, CmdUndoChanges, CmdSortList, CmdEditName, CmdMoveUp, CmdMoveDown})
+        EXPECT_FALSE(RunsInPreset(command)) << "command " << command;
+    for (int command : {0, 21, 99}) EXPECT_FALSE(RunsInPreset(command)) << "unknown number " << command;
+}
+
+TEST_F(Dispatch, APresetRunSortsThenRunsItsTasksThenApplies) {
+    using Calls = std::vector<std::string>;
+    QuirnelPreset p;
+    p.SortColumn = ColSize;
+    p.SortAscend = 0;
+    p.ApplyType = 1;
+    p.Tasks = {{CmdSortList, 0, u"", u""}, {CmdReplace, 61, u"a", u"b"}, {99, 0, u"", u""}, {CmdReplaceExt, 61, u"txt", u"md"}};
+    EXPECT_TRUE(RunPreset(p, Recorded()));
+    EXPECT_EQ(calls, (Calls{"task 2 61 [a][b]", "task 20 61 [txt][md]"})) << "neither sort nor apply was asked for";
+    p.AutoSort = 1;
+    p.AutoApply = 1;
+    calls.clear();
+    EXPECT_TRUE(RunPreset(p, Recorded()));
+    EXPECT_EQ(calls, (Calls{"sort 4 down", "task 2 61 [a][b]", "task 20 61 [txt][md]", "apply copies"}));
+    calls.clear();
+    stopAt = CmdReplace;
+    EXPECT_FALSE(RunPreset(p, Recorded()));
+    EXPECT_EQ(calls, (Calls{"sort 4 down", "task 2 61 [a][b]"}));
+}
+
 TEST_F(Dispatch, PresetRunStopsAtAnEmptyTargetFolder) {
     QuirnelPreset p;
     p.AutoSort = 1;
@@ -107,4 +163,8 @@
     p.Tasks.erase(p.Tasks.begin() + 1);
     EXPECT_TRUE(RunPreset(p, WorkspaceActions(ws, [&](ApplyType type) { applied += 10 + static_cast<int>(type); })));
     EXPECT_EQ(applied, 10);
+    p.ApplyType = 1;  // makes copies
+    applied = 0;
+    EXPECT_TRUE(RunPreset(p, WorkspaceActions(ws, [&](ApplyType type) { applied += 10 + static_cast<int>(type); })));
+    EXPECT_EQ(applied, 11);
 }
